The handle has a dither setting, but the converting encode road in MCodec_EncodeScanlines never looks at it. A 24-bit picture sent to a 1-bit encoder is always cut at half luma, so smooth greys collapse into solid black or white areas. 16-bit RGB encoder targets are also converted without dithering, which leaves visible banding. When the setting is on, both conversions should dither: monochrome output should keep the average brightness of the picture, with no break between the internal bands of a call. With the setting off, the encoder must receive exactly what it receives today.

MCodec_EncodeScanlines converts the caller's lines into the encoder's colour before handing them on, and it has two ways of doing so. The pair 24-bit to 1-bit is handled by a loop in the function itself, and every other pair goes through a post-processing handle. Neither of them reads c->bDither. The record has the field, and MCODEC_PROP_DITHER is the public property that probably fills it, so a caller can ask for dithering and then see no effect on this road.

The monochrome loop is where this hurts most. It computes a luma from the three bytes of a pixel and sets the output bit when that luma is at least 128. The decision uses nothing but the pixel itself, so any area of uniform grey becomes entirely set or entirely clear. A photograph encoded this way loses all its midtones, and a gentle gradient turns into one hard edge.

The existing comment about the weights needs care, because I want to move the luma into a helper. It says that 77, 151 and 29 sum to 256, but they sum to 257. The result it claims for white is still right: 255 times 257 is 65535, which shifted right by 8 gives 255. The true sum also means that a grey of value g has luma exactly g, which makes examples easy to work out. I keep the arithmetic and correct the comment.

For the monochrome case I choose error diffusion with the usual 7, 3, 5 and 1 sixteenths. The alternative is an ordered threshold matrix, which needs no memory between rows. However, the matrix depends on knowing the row's position in the image, and this function only knows the position inside the current call. The bitmap code passes bands with their own line counts, so a matrix would restart at each call, and a caller sending one line at a time would only ever use its first row. Error diffusion degrades better, because even in a single isolated row 7/16 of each pixel's error still reaches the next pixel.

Error diffusion is also what the post-processing engine offers. PPPara has an lDither word, documented as error diffusion into 16-bit RGB targets, and the function currently leaves it at zero along with the rest of the zeroed structure. Using the same kind of dithering on both ways gives the one setting one meaning.

The diffusion needs one row of pending errors. I store them in sixteenths, unrounded, as MShort. The error of a pixel stays between -128 and 127, since the incoming correction is divided by 16 and the weights add up to 16, so a stored sum never goes beyond 2048 in magnitude. MShort therefore has ample room, and the row costs two bytes per pixel. For a width of 100 that is 204 bytes, including one spare entry at each end so that the outermost pixels can write sideways without a bounds test.

A single row is enough if the writes are delayed. While a row is processed, the entry for the current pixel still holds what the row above left there. The contributions to the next row go into the entry just behind the current pixel, which has already been read. Two small running values carry the part of the next row that cannot be stored yet, and the last of them is stored once the loop ends.

I let odd rows run from right to left. When every row goes the same way, error diffusion tends to draw slanted trails in flat areas, and alternating the direction breaks most of them up. The cost is a step of plus or minus one and a start position, so the same helper serves both directions. The row number that decides the direction is top + y, counted over the whole call and not within the band.

The error row has to outlive the 32-row bands. The output buffer is cleared at the start of each band, but the errors must not be, or a faint seam would appear at every 32nd row. I allocate the error row next to the band buffer, clear it once before the loop and free it after the loop. If that allocation fails, the band buffer is freed and MERR_NO_MEMORY is returned, which matches how the band buffer's own failure is reported. Between separate calls the errors start again from zero. Carrying them over would need a new field in the record, which is a larger change than this effect justifies.

Two examples show the difference. Take a row of eight pixels, all grey 128. Today each luma is 128, every bit is set and the byte is 0xFF, pure white. With diffusion the first pixel is set and leaves an error of -127, which pulls the second down to 73, so it stays clear. The third then rises to 159 and is set, and the alternation continues to give 0xAA, half the pixels set.

Now take a picture four pixels wide and two rows high, all grey 64. Today both rows are 0x00. With diffusion the first row is still 0x00, because its values climb only through 64, 92, 104 and 109. The second row runs from the right and reaches 104, 168, 78 and 135, so the third and the first pixel are set and the byte is 0xA0. Two of eight pixels are set, which is the quarter that grey 64 calls for.

For the post-processing way I set para.lDither only when the setting is on, the target has 16 bits per pixel and its colour class is MCOLOR_CLASS_RGB. Packed YUV targets may also have 16 bits, and the engine documents no dithering for them, so they keep the request they make today. The wrapper pool returns a handle only for an identical request, parameters included, so a dithered and an undithered handle should not be confused. The engine is still run in 32-row bands, and how it treats its own errors at a band's edge still has to be checked.

With the setting off, the monochrome loop uses the same comparison and the same bit order as today, only inside a helper, and para is filled as before. The point to confirm outside this function is that the field is zero on a freshly created encoder handle, which is probably the case. The source row address, built from inPitch, also stays as it is, since it has nothing to do with dithering.

A test can register a small encoder component that records the rows it receives. It should pin down 0xFF and 0x00 for the two examples with the setting off, and 0xAA and 0xA0 with it on. All-white and all-black pictures should come out unchanged in both modes, because their error is always zero. A picture of more than 32 rows, compared with a plain whole-image calculation, should show that the errors survive the band boundary. A 16-bit RGB target with the setting on should at least encode successfully.

@@ -13,13 +13,56 @@
 // MCodec_EncodeScanlines converts the caller's lines from dwZoomSrcColor into the encoder's
 // dwZoomDstColor and hands them to MOld_EncodeScanlines. That function converts again with the
 // record's control, when one exists, into the line buffer before calling the component. Pairs that
-// need no change go straight through, and 24-bit to 1-bit is thresholded here in bands of 32 rows.
+// need no change go straight through, and 24-bit to 1-bit is done here in bands of 32 rows: by a
+// fixed threshold, or by error diffusion when the handle's dither setting is on.
 // All other pairs use a temporary post-processing handle per call, also in 32-row bands, with the
 // constant alpha byte written after each. The component's scanline entry sits in the decoder
 // table's s_DecScanlines slot and is called through the encoder signature.
 MResult componentLines(MCodecRecord* c, MByte** planes, MInt64* pitches, MInt64 n) {
     auto fn = reinterpret_cast<MENC_FNSCANLINES>(funcs(c)->s_DecScanlines);
     return fn(c->pComponent, planes, pitches, n);
+}
+
+// Luma of a 24-bit pixel, 0..255. Weights 77, 151 and 29 sum to 257, so after the shift a grey
+// keeps its own value and white gives 255.
+inline MInt64 luma24(const MByte* px) {
+    return (px[0] * 77 + px[1] * 151 + px[2] * 29) >> 8;
+}
+
+// Sets pixel x of a 1-bit row; bits fill from the most significant one.
+inline void setMonoPixel(MByte* out, MInt64 x) {
+    out[x / 8] |= MByte(1u << (7 - x % 8));
+}
+
+// One 24-bit row into a cleared 1-bit row: a pixel is set when its luma reaches half.
+void thresholdRow(const MByte* in, MByte* out, MInt64 width) {
+    for (MInt64 x = 0; x < width; ++x)
+        if (luma24(in + 3 * x) >= 128) setMonoPixel(out, x);
+}
+
+// One 24-bit row into a cleared 1-bit row by error diffusion: 7/16 of a pixel's error goes to the
+// next pixel of the row, and 3/16, 5/16 and 1/16 go to the row below (behind, under and ahead).
+// err has width + 2 entries in sixteenths, entry x + 1 for pixel x. It holds what the row above
+// left for this row and is overwritten with what this row leaves for the next one. A pixel's error
+// lies in -128..127, so no entry exceeds 2048 in magnitude.
+void diffuseRow(const MByte* in, MByte* out, MInt64 width, MShort* err, bool reverse) {
+    const MInt64 step = reverse ? -1 : 1;
+    MInt64 x = reverse ? width - 1 : 0;
+    MInt64 ahead = 0;                  // for the next pixel of this row
+    MInt64 below = 0, belowAhead = 0;  // for the next row, under the current pixel and the one after
+    for (MInt64 i = 0; i < width; ++i, x += step) {
+        const MInt64 v = luma24(in + 3 * x) + (ahead + err[x + 1]) / 16;
+        const bool set = v >= 128;
+        if (set) setMonoPixel(out, x);
+        const MInt64 e = set ? v - 255 : v;
+        // The entry behind the current pixel has been read already, so it can take its new value.
+        err[x + 1 - step] = MShort(below + 3 * e);
+        below = belowAhead + 5 * e;
+        belowAhead = e;
+        ahead = 7 * e;
+    }
+    // x is one past the last pixel here; what would fall outside the row is dropped.
+    err[x + 1 - step] = MShort(below);
 }
 
 } // namespace
@@ -81,10 +124,23 @@
     if (width < 1 || n < 0 || width > (MInt64(1) << 28)) return MERR_INVALID_PARAM;
     c->rcBand = {0, 0, width, n};
     if (c->lDstBpp == 1 && c->lSrcBpp == 24) {
-        // Monochrome from 24-bit colour: a pixel is set when its luma reaches half.
+        // Monochrome from 24-bit colour: by threshold at half luma, or by error diffusion when
+        // dithering is on.
         const MInt64 outPitch = ((width + 31) >> 5) * 4, inPitch = ((width * 24 + 31) >> 5) * 4;
         auto* buf = static_cast<MByte*>(MMemAlloc(nullptr, size_t(outPitch * 32)));
         if (!buf) return MERR_NO_MEMORY;
+        // The error row lives across the bands, so that they join without a seam; every call
+        // starts with no error.
+        MShort* err = nullptr;
+        if (c->bDither) {
+            const size_t errSize = size_t(width + 2) * sizeof(MShort);
+            err = static_cast<MShort*>(MMemAlloc(nullptr, errSize));
+            if (!err) {
+                MMemFree(nullptr, buf);
+                return MERR_NO_MEMORY;
+            }
+            std::memset(err, 0, errSize);
+        }
         MResult r = MOK;
         for (MInt64 top = 0; top < n && r == MOK; top += 32) {
             const MInt64 rows = std::min<MInt64>(32, n - top);
@@ -92,18 +148,19 @@
             for (MInt64 y = 0; y < rows; ++y) {
                 const MByte* in3 = planes[0] + (top + y) * inPitch;
                 MByte* out = buf + y * outPitch;
-                for (MInt64 x = 0; x < width; ++x) {
-                    // Weights 77, 151 and 29 sum to 256, so white gives luma 255 and sets its bit;
-                    // bits fill from the most significant one.
-                    const MInt64 L = in3[3 * x] * 77 + in3[3 * x + 1] * 151 + in3[3 * x + 2] * 29;
-                    if ((L >> 8) >= 128) out[x / 8] |= MByte(1u << (7 - x % 8));
-                }
+                // Odd rows of the call are diffused from right to left, which breaks up the slanted
+                // trails that a single direction leaves in flat areas.
+                if (err)
+                    diffuseRow(in3, out, width, err, ((top + y) & 1) != 0);
+                else
+                    thresholdRow(in3, out, width);
             }
             MByte* p[3] = {buf, nullptr, nullptr};
             MInt64 pp[3] = {outPitch, 0, 0};
             MInt64 cnt = rows;
             r = MOld_EncodeScanlines(h, p, pp, &cnt);
         }
+        if (err) MMemFree(nullptr, err);
         MMemFree(nullptr, buf);
         return r;
     }
@@ -113,6 +170,9 @@
     // Block mode 2 for an even width and count, else 1.
     para.lBlockMode = (width % 2 == 0 && n % 2 == 0) ? 2 : 1;
     para.lAlpha = c->bAlphaSet ? c->dwAlpha : 255;
+    // The engine diffuses errors into 16-bit RGB targets only; other targets, packed YUV of 16 bits
+    // among them, are requested without dithering.
+    if (c->bDither && c->lDstBpp == 16 && MCOLOR_CLASS(enc) == MCOLOR_CLASS_RGB) para.lDither = 1;
     MdPPWrapper* wrapper = nullptr;
     PPHandle hPP = nullptr;
     MResult r = MdPPWrapperCreateEx(c->hComponentMgr, &wrapper, &dst, &src, &para, &hPP);
